The debug overlay's memory figures depend entirely on /proc/self/status. On a kernel or sandbox whose status text lacks the resident or the peak figure, or where that file cannot be read, the whole memory readout is marked invalid, even though the system may offer the same numbers elsewhere. We want the readout to use those other Linux sources for whichever figure is missing, and to stay invalid only when a figure still cannot be found. Where the status text gives both figures, the results must not change. The status parser and the standalone process memory query keep their present results.

The once-a-second branch of DebugMetrics::readout assigns memory straight from currentProcessMemory(). That function opens /proc/self/status, returns an empty ProcessMemory if the file cannot be opened or the stream goes bad, and otherwise hands the text to parseProcessStatus. By its contract, parseProcessStatus reports a valid result only when both VmRSS and VmHWM are present. So one missing line is enough to make the whole memory readout invalid, and readout has no second source to turn to.

That is stricter than the overlay needs. Some sandboxed or reduced kernels probably give a resident size but no high-water mark, and others may restrict the status file altogether. Linux exposes both quantities in other places as well: the second field of /proc/self/statm is the resident size in pages, and getrusage reports the peak resident size in ru_maxrss, in kilobytes. The file already includes sys/resource.h, so only the page size needs another header, unistd.h, for sysconf.

The first question is where the fallback belongs. Putting it in parseProcessStatus would be wrong, because that is a pure function of its text and the room streaming fuzzer calls it on arbitrary input. Putting it in currentProcessMemory is tempting, but its declared contract says that the figures come from the status text. I therefore leave both results alone and complete the sample in readout, where the overlay's figures are gathered. game/main.cpp and game/front_run.cpp both go through metrics.readout(), so both benefit without any change on their side.

The completion step returns at once when the sample is already valid. On an ordinary kernel the numbers are then exactly those of the status text, and neither statm nor the resource usage is consulted for memory. When the sample is invalid, I fill only the figure that is still 0. Zero works as the marker for a missing figure because ProcessMemory starts with zeros, and a running process always has some resident memory. Keeping the figure that the status text did supply is better than discarding it and mixing in a second source without need.

Take a status text with "VmRSS: 51200 kB" and no VmHWM line, on a system where ru_maxrss is 61440. Today readout stores currentKb 51200, peakKb 0 and valid false. With the fallback, currentKb stays 51200, peakKb becomes 61440 and valid becomes true. These are 50 and 60 megabytes, which the overlay can then show.

Now suppose that the status file cannot be opened, statm begins with "90000 12800 3100", the page size is 4096 bytes and ru_maxrss is again 61440. Today the result is all zeros and invalid. With the fallback, 12800 pages at 4 kilobytes each give a currentKb of 51200, the peak is 61440, and the sample is valid. If statm is unreadable too, currentKb stays 0 and the sample remains invalid, which is the honest answer.

The two sources are sampled at slightly different moments and are accounted differently, so a fallback peak could come out a little below the current figure. A peak under the current size would look like a bug in the overlay, so I raise peakKb to currentKb once both are known. In the other direction, ru_maxrss can include the peak of the program image that preceded an exec, so it may be higher than VmHWM would be. That is acceptable for a substitute, and it is another reason to prefer the status text whenever it has the number.

The conversions need care, because ProcessMemory holds 32-bit kilobyte counts. For statm I compare the page count with the 32-bit maximum divided by the page size in kilobytes before multiplying, so the product can neither wrap nor be truncated by the cast. A value of ru_maxrss that is not positive or does not fit is treated as absent. The same goes for a sysconf result below 1024, which covers its -1 on failure. A statm text without a second number gives nothing either.

Reading a /proc file is now needed twice, so I move the iterator-based read out of currentProcessMemory into a small helper that takes a path. The explanation of why it reads through iterators moves with it, since the size of 0 applies to statm as well. currentProcessMemory still yields an empty ProcessMemory on an open failure or a bad stream. The extra work in the fallback happens inside the branch that readout enters at most once a second, so it adds nothing to the other readouts.

A test on an ordinary kernel should pin that a first readout is valid and that its peak is at least its current figure. Existing checks on parseProcessStatus should keep proving that a text with only one figure is invalid, because the fallback must not leak into the parser. The fallback itself only runs where the status text falls short, so it needs a run in such a sandbox. There, readout should report valid memory while currentProcessMemory still reports it as invalid.

@@ -4,11 +4,13 @@
  * one-second window. readout() reduces that window to figures and adds memory and CPU load, which
  * it samples at most once a second and otherwise repeats from the stored values. Both line
  * builders start from the same block of shared lines. Times passed in must share one scale and not
- * run backwards, since intervals are plain subtractions.
+ * run backwards, since intervals are plain subtractions. Memory comes from /proc/self/status;
+ * readout() takes a figure missing there from /proc/self/statm or getrusage instead.
  */
 #include "runtime/world/debug_metrics.hpp"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -76,6 +78,53 @@
     return std::nullopt;
 }
 
+// The whole text of a file under /proc, or nothing when it cannot be read.
+std::optional<std::string> procText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // Read to the end through iterators because files under /proc report a size of 0. The extra
+    // parentheses keep the line from being parsed as a function declaration.
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// Resident memory from the second field of /proc/self/statm, which counts pages.
+std::optional<std::uint32_t> statmResidentKb() {
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    const auto text = procText("/proc/self/statm");
+    if (pageBytes < 1024 || !text) return std::nullopt;
+    const std::size_t gap = text->find(' ');
+    if (gap == std::string::npos) return std::nullopt;
+    std::uint64_t pages = 0;
+    const auto result = std::from_chars(text->data() + gap + 1, text->data() + text->size(), pages);
+    if (result.ec != std::errc{}) return std::nullopt;
+    const std::uint64_t pageKb = static_cast<std::uint64_t>(pageBytes) / 1024;
+    // Checked before multiplying, so the product always fits 32 bits.
+    if (pages > std::numeric_limits<std::uint32_t>::max() / pageKb) return std::nullopt;
+    return static_cast<std::uint32_t>(pages * pageKb);
+}
+
+// Peak resident memory from getrusage, which Linux gives in kB.
+std::optional<std::uint32_t> rusagePeakKb() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return std::nullopt;
+    const auto peak = static_cast<std::uint64_t>(usage.ru_maxrss);
+    if (peak > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(peak);
+}
+
+// Fills in the figures an invalid sample lacks. A running process always has resident memory, so
+// 0 means absent. The sources differ slightly, hence the peak is kept from falling below current.
+ProcessMemory completedMemory(ProcessMemory m) {
+    if (m.valid) return m;
+    if (m.currentKb == 0) m.currentKb = statmResidentKb().value_or(0);
+    if (m.peakKb == 0) m.peakKb = rusagePeakKb().value_or(0);
+    m.valid = m.currentKb != 0 && m.peakKb != 0;
+    if (m.valid) m.peakKb = std::max(m.peakKb, m.currentKb);
+    return m;
+}
+
 std::vector<std::string> readoutLines(const DebugReadout& r) {
     std::vector<std::string> lines;
     lines.push_back(limited("FPS " + fixed(static_cast<double>(r.frames), 0)));
@@ -161,7 +210,7 @@
     // second sample at least a second later. The limit matches the one in CpuMeter::sample, which
     // would ignore an earlier sample.
     if (!hasProcessSample || now - lastProcessSample >= 1.0) {
-        memory = currentProcessMemory();
+        memory = completedMemory(currentProcessMemory());
         cpu.sample(now, processCpuSeconds());
         lastProcessSample = now;
         hasProcessSample = true;
@@ -187,13 +236,9 @@
 }
 
 ProcessMemory currentProcessMemory() {
-    std::ifstream file("/proc/self/status", std::ios::binary);
-    if (!file) return {};
-    // Read to the end through iterators because files under /proc report a size of 0. The extra
-    // parentheses keep the line from being parsed as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return {};
-    return parseProcessStatus(text);
+    const auto text = procText("/proc/self/status");
+    if (!text) return {};
+    return parseProcessStatus(*text);
 }
 
 ProcessMemory parseProcessStatus(const std::string& text) {
